A scenario can move the wall clock, change the time scale and script random draws, but the only time value an `expect` can check is `time_scale`. A scenario therefore cannot confirm where the clock stands, how much game time has passed, or whether the game used the scripted draws. Add three checks to the time family: `clock`, which takes an ISO 8601 date and time and honours the check's tolerance in seconds, `game_time` in seconds, and `random_left`, the exact number of scripted draws not yet taken. Existing steps must behave as they do today, including their error messages.

The time family registers five steps, `frames`, `seconds`, `time_scale`, `clock` and `random`, but only one check, `time_scale`. A scenario can therefore cause almost every time-related effect and observe just one of them. Everything else has to be inferred from what the game happens to show, which is a weak test when the game shows nothing. The values themselves are already within reach: the session exposes its `ScriptedClock` and its `ScriptableRandom`, the engine has `game_time()`, and the random source has `scripted_left()`.

The silent case that bothers me most is `random`. Suppose a scenario scripts `[3, 1, 4]` and the game draws only twice. The value 4 stays in the queue, and a later `random` step drops it, because `script()` discards values that were not drawn. With the present vocabulary the author has no way to assert that the whole script was used. With `"random_left": 0` in an `expect`, the same scenario fails with 0 wanted and 1 found, while `"random_left": 1` passes.

For `clock`, the expected value should be written exactly as the `set` member of the `clock` step accepts it. Today the parsing, the conversion through `to_local` and both refusals sit inside `clock_step`. Copying them into a check would leave two readers that could drift apart, so I move them into `clock_moment`, which both use. It raises its errors on the argument it is given. For the step that is still the `set` member, so the path and the two message texts stay the same. The moment is also still read completely before `set` is called on the clock, so a bad value leaves the clock where it was.

Comparing two clock readings needs some care. Comparing the local ticks alone is tempting, since `to_local` already brings the wanted value into the clock's zone, but when daylight saving ends, one local hour occurs twice, and two moments an hour apart would then look equal. I subtract the offset from both sides and compare UTC ticks instead. The cost is that a text without an offset, checked inside such a repeated hour, stands for whichever pass `to_local` picks. The author can write the offset to say which one is meant, and the failure text shows both offsets because `format_roundtrip` prints them.

An exact tick comparison would be too strict, because advances are given in seconds as a double, and frames probably move the clock in small steps as well. I turn the difference into seconds and pass it to `near` against zero, so the check follows the session's tolerance, which starts at 1e-4. Feeding the absolute times to `near` as doubles would be worse: tick counts since year 1 are larger than a double can hold exactly, whereas the integer subtraction loses nothing before the conversion.

As an example, a scenario sets the clock to `2026-03-01T12:00:00Z` and advances it by 90 seconds. Today no check can name the result. With the new check, `2026-03-01T12:01:30Z` passes, and so does `2026-03-01T15:31:30+03:30`, because it is the same moment. The text `2026-03-01T12:01:00Z` is 30 seconds off and fails, and the report gives both moments in the clock's own zone.

`game_time` goes through `compare`, just as `time_scale` does, so it gets the same tolerance and reporting. It reads the value with `non_negative()`, since game time counts up from the start of the engine and a negative expectation can only be a mistake in the scenario. After a restart there is a new engine, so the value counts from that engine's start; the description says "since the engine started" for that reason.

`random_left` is a count, so a tolerance makes no sense and I compare integers exactly. A negative number can never match, and `frames` already refuses one with a clear message. I take that test out of `frames_step` into `whole_count` and use it in both places. Zero remains valid for `frames`, and -1 still gives "must not be negative, got -1". For `random_left`, -1 becomes an error in the scenario instead of a check that always fails.

Tests should pin down the clock example in both offset spellings, a mismatch that reports both moments, and a malformed date that raises the same message from the step and from the check. They should also cover `game_time` at a time scale other than 1, and `random_left` before, during and after the draws. Registering a name twice throws, so starting the standard vocabulary once also confirms that no other family uses these names. The listing of checks is built from the vocabulary, and any written reference generated from it probably has to be refreshed.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Zero is accepted and passed on; only negative counts are refused.
-void frames_step(ScenarioSession& s, const Arg& a) {
+// A whole number that counts something. Zero is accepted; only negative counts are refused.
+int64_t whole_count(const Arg& a) {
   const int64_t n = a.integer();
   if (n < 0) a.error("must not be negative, got " + std::to_string(n));
-  s.run_frames(n);
+  return n;
 }
+
+void frames_step(ScenarioSession& s, const Arg& a) { s.run_frames(whole_count(a)); }
 
 void seconds_step(ScenarioSession& s, const Arg& a) {
   // Halves round away from zero. With a frame of 0.25, 1.1 seconds is 4.4 frames and runs 4, while
@@ -38,6 +40,16 @@
   s.engine().end_step();
 }
 
+// A date and time as a scenario writes it, converted to the session clock's local time. A text
+// that does not parse and a result the calendar cannot hold are both refused.
+LocalDateTime clock_moment(ScenarioSession& s, const Arg& a) {
+  const auto parsed = parse_iso8601(a.text());
+  if (!parsed) a.error("not an ISO 8601 date and time: " + shown_json(a.raw()));
+  const auto local = to_local(*parsed, s.clock());
+  if (!local) a.error("lies outside the calendar's range");
+  return *local;
+}
+
 void clock_step(ScenarioSession& s, const Arg& a) {
   a.object({"advance", "set"});
   // The two are equal when both members are given or neither is, so this one test refuses both
@@ -48,14 +60,9 @@
     return;
   }
   // Reached only when "set" is the member given, since the advance branch has returned.
-  const Arg set = a["set"];
-  const auto parsed = parse_iso8601(set.text());
-  if (!parsed) set.error("not an ISO 8601 date and time: " + shown_json(set.raw()));
-  // The parsed time is converted to the session clock's local time before it is set, and a result
-  // the calendar cannot hold is refused, so the clock is left unchanged by a bad value.
-  const auto local = to_local(*parsed, s.clock());
-  if (!local) set.error("lies outside the calendar's range");
-  s.clock().set(*local);
+  // The moment is read in full before it is set, so the clock is left unchanged by a bad value.
+  const LocalDateTime moment = clock_moment(s, a["set"]);
+  s.clock().set(moment);
 }
 
 void random_step(ScenarioSession& s, const Arg& a) {
@@ -64,6 +71,30 @@
   // the values are handed over.
   a.each_item([&](const Arg& x) { values.push_back(x.int32()); });
   s.random().script(std::move(values));
+}
+
+// Local readings repeat when daylight saving ends; UTC ticks tell the two passes apart.
+int64_t utc_ticks_of(const LocalDateTime& t) { return t.ticks - t.offset_minutes * kTicksPerMinute; }
+
+void clock_check(ScenarioSession& s, const Arg& a) {
+  const LocalDateTime wanted = clock_moment(s, a);
+  const LocalDateTime found = s.clock().now();
+  // Subtracted as whole ticks, since a double cannot hold every tick count of the calendar. The
+  // check's tolerance then counts in seconds.
+  const double apart =
+      static_cast<double>(utc_ticks_of(found) - utc_ticks_of(wanted)) / static_cast<double>(kTicksPerSecond);
+  if (!s.near(0.0, apart)) s.fail_text("clock", format_roundtrip(wanted), format_roundtrip(found));
+}
+
+void game_time_check(ScenarioSession& s, const Arg& a) {
+  compare(s, "game_time", a.non_negative(), s.engine().game_time());
+}
+
+// A count, so it is compared exactly, whatever the tolerance.
+void random_left_check(ScenarioSession& s, const Arg& a) {
+  const int64_t wanted = whole_count(a);
+  const auto found = static_cast<int64_t>(s.random().scripted_left());
+  if (wanted != found) s.fail_text("random_left", std::to_string(wanted), std::to_string(found));
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
   v.step("random", "[INTEGER]", "the next uniform random draws return these values in turn", random_step);
   v.check("time_scale", "SCALE", "the global time scale",
           [](ScenarioSession& s, const Arg& a) { compare(s, "time_scale", a.number(), s.engine().time_scale()); });
+  v.check("clock", "\"ISO 8601\"", "the moment the wall clock shows, within the tolerance in seconds", clock_check);
+  v.check("game_time", "SECONDS", "the game time since the engine started", game_time_check);
+  v.check("random_left", "N", "how many values of the `random` step are not drawn yet", random_left_check);
 }
 
 }  // namespace zd
